The publisher sweep in the fault tests accounts only for the broker's copies of the readings. A run that delivers all 20 but saves fewer in its output file passes. The sweep should also fail when readings are missing from that file and the run has not truthfully said where they are.

This sweep makes a file-system call fail in a run that both saves to `output` and publishes to a broker, but its checks look at one side only. With exit code 0 it expects `delivered.size()` to be 20 and continues. With any other code that reaches the end of the loop, it expects a named cause, and at least 20 from the delivered readings plus the `waiting` count taken from the message. Neither path opens `output`, so a fault that cost the file some readings goes unnoticed as long as the broker's arithmetic holds.

Two examples show the gap. A run that exits 0 with 20 readings delivered and 19 in the file passes today; with `ReadingsIn(output)` expected to be 20, it fails. A run that exits 1 with 12 delivered and a message saying the broker has not acknowledged 8 readings also passes, because 12 plus 8 is 20, even if the file holds 15 readings and no other copy exists. It will fail too, because no complete copy can be found.

A failed run may legitimately lack a complete file, so I can't demand 20 readings in `output` there. I accept three outcomes: the file holds all 20, the journal at `output + ".capture"` holds all 20 and the message says that every byte received stays there, or standard output carries all 20 and the message says so. Looking for the message's words alone would be simpler, but it would trust the claim under test, so each claim is paired with a count of the readings. For standard output I subtract the header, so 21 newlines mean 20 readings. A complete file is enough whatever the message says, since a run can fail on the broker's side alone.

The broker checks stay as they are, and the new ones come on top of them. On exit code 0 neither a journal nor a printed copy excuses a short file, because a successful run has told the user that nothing is missing. I leave the exact non-zero exit code unchecked, since a publishing failure may have a code of its own, and that still has to be confirmed in the program.

@@ -310,12 +310,25 @@
       delivered.insert(QJsonDocument::fromJson(message.payload).object()["reading"].toInteger());
     if (run.exitCode == 0) {
       EXPECT_EQ(delivered.size(), 20u) << run.err.toStdString();
+      EXPECT_EQ(ReadingsIn(output), 20) << run.err.toStdString();
       continue;
     }
     EXPECT_TRUE(NamesTheCause(run.err)) << run.err.toStdString();
     const long waiting = Mentioned(run.err, "has not acknowledged (\\d+) readings") +
                          Mentioned(run.err, "(\\d+) readings could not be written to the spool");
     EXPECT_GE(static_cast<long>(delivered.size()) + waiting, 20) << run.err.toStdString();
+    // The broker's copies do not stand in for the file: it holds every
+    // reading too, or the message says where they all are, and there they are.
+    const QString journal = output + ".capture";
+    const int printed = static_cast<int>(run.out.count('\n')) - 1;
+    const bool saved = ReadingsIn(output) == 20;
+    const bool journalled = QFile::exists(journal) && ReadingsIn(journal) == 20 &&
+                            run.err.contains("every byte received stays in");
+    const bool onStdout = run.err.contains("printed on standard output") && printed == 20;
+    EXPECT_TRUE(saved || journalled || onStdout)
+        << "at the broker: " << delivered.size() << ", waiting: " << waiting
+        << ", printed: " << printed << "\n"
+        << run.err.toStdString();
   }
   EXPECT_GT(calls, 5);
   RecordProperty("points", static_cast<int>(calls));
